The frame scan that checks the baked MP3 keeps walking after a header it has no correct length for, such as a 48 kHz, MPEG-2 or Layer II frame. Its frame count and parsed byte count are then wrong, and can even claim that the whole file was read. MPEG-2 frames can also pass as 44.1 kHz. The scan should stop at such a frame, so that the byte count shows where the trouble starts. A file without any usable frame should fail with a clear message. Short hand-built streams should pin this behaviour down.

The scan finds each frame by adding the computed length of the previous one, so everything it reports depends on that length being right. The length comes from `144 * bitrate * 1000 / sampleRate + padding`, where `sampleRate` is the test's own 44.1 kHz constant and not the rate in the header. That formula, together with the bitrate lookup, is right for MPEG-1 Layer III frames at 44.1 kHz and not in general for other frames.

The present code recognises other kinds of frame, but it does not act on what it recognises. It clears `allMpeg1Layer3` when the version or the layer is wrong, and `allStereo44100` when `rateIndex` is not 0. The only conditions that break out of the loop after that, however, are `bitrate == 0` and `rateIndex == 3`. A 48 kHz header, an MPEG-2 header and a Layer II header all pass that test, and the walk then jumps by a length that does not belong to the frame.

Take a stream of one ordinary 128 kbit/s frame of 417 bytes, followed by one 48 kHz frame at the same bitrate. The second frame is really 144 * 128000 / 48000 = 384 bytes long, so the stream has 801 bytes. Under the present lines `at` goes to 417, then by another 417 to 834, and `frames` becomes 2. The final `std::min` cuts 834 back to 801, so `bytesParsed` equals `fileSize`, and the scan claims to have read the file to the end although its second step was wrong.

With the stricter stop the same stream gives `frames` 1 and `bytesParsed` 417. That is the offset of the header the walk could not use, which is the number I want to see when the baked file is wrong. `allStereo44100` is still cleared, because the flags are updated before the break, and the comment above them already asks for that order.

The MPEG-2 case shows a second fault. The rate index means different rates in different MPEG versions: index 0 is 44.1 kHz in MPEG-1 but 22.05 kHz in MPEG-2. The present expression for `allStereo44100` looks at `rateIndex` and `channelMode` only, so a stereo MPEG-2 frame with index 0 leaves the flag true. `allMpeg1Layer3` does catch the frame, but the other flag says something false about it.

For one ordinary frame followed by a 261-byte MPEG-2 frame with header bytes FF F3 90 00, the present lines give 2 frames, `bytesParsed` 678 out of 678 bytes, and `allStereo44100` true. The new lines give 1 frame, `bytesParsed` 417 and both flags false. I get there by requiring version 3 in the rate condition, and by using that same condition to decide whether the walk may go on.

I considered teaching the scan the correct length of each kind of frame instead. That needs further bitrate tables for the other versions and layers, a rate table per version and a different length formula for some of them. The baked file is required to be MPEG-1 Layer III at 44.1 kHz throughout, so any other frame is already a failure, and a precise stopping place is worth more than an accurate walk through frames that must not be there.

Mono is deliberately not a reason to stop. The frame length does not depend on the channel mode, so a mono frame can be stepped over correctly. The scan should therefore count it, go on to the end, and report the problem through `allStereo44100` alone. A stop there would throw away a correct frame count for no gain.

The two bitrate entries without a usable length already end the walk, and so does the reserved rate index. Both conditions are covered by the new ones: a bitrate of 0 makes the Layer III condition false, and index 3 is not index 0. The old break test can therefore be replaced and need not be kept beside the new one.

For the baked file as the existing checks require it, nothing should change. `IsAnUntaggedStereoMp3AsLongAsTheShow` already expects both flags to be true, which means version 3, layer 1, a positive bitrate and rate index 0 in every header that was read. The walk passes over exactly such headers as before, with the same lengths, so `frames` and `bytesParsed` come out the same.

There is one more awkward input. Both flags start out true, so a file without a single frame header, for instance an empty one or one that begins with a tag, leaves them true. The length check does reject such a file, but it reports a duration of 0 seconds rather than the cause. An explicit expectation that `frames` is greater than 0 names the cause, and it cannot fail where the lower bound on `seconds` holds.

I leave the `std::min` at the end alone. It also means that an ordinary last frame which runs past the end of the file counts as parsed up to the end. Whether the baked file always closes on a whole frame depends on the encoder in the baking tool, and that would have to be checked before a test could insist on it.

The tests should feed `scanFrames` short streams built in memory, so that they do not depend on the baked file and use plain `TEST` rather than the `DataMusic` fixture. One ordinary frame followed by one odd frame is enough for each case, with `frames`, `bytesParsed` and both flags checked. The table should hold 48 kHz, MPEG-2, Layer II, the two unusable bitrates and the reserved rate, so that the cases that stop today are held in place as well.

Beside those I want a padded frame, since a 417-byte and a 418-byte frame must add up to 835, and a mono stream that is walked to its end. Tags at either end, a trailing piece shorter than a header and an empty stream complete the set. The comments on the scan and on `bytesParsed` should state the stopping rule too, because the present text speaks only of a place that is not a frame header.

@@ -1,6 +1,8 @@
 // The baked music (assets/music/ in the build directory, written by
 // tools/ombral_bake_music): a well-formed 44.1 kHz stereo MP3 as long as the
 // show, which the program's sound library decodes to audible, unclipped sound.
+// The frame scan behind the first check is itself tested on short hand-built
+// streams, which need no baked file.
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,15 @@
     int frames = 0;
     bool allMpeg1Layer3 = true;
     bool allStereo44100 = true;
+    // Where the walk stopped: the offset of the first header it could not use, or fileSize.
     size_t bytesParsed = 0;
     size_t fileSize = 0;
 };
 
 // Walks the file frame by frame from byte 0, using each header's computed length to find the next
-// one. It stops at the first place that is not a frame header, so a tag at the start leaves frames
-// and bytesParsed at 0.
+// one. It stops at the first place that is not the header of an MPEG-1 Layer III frame at 44.1 kHz
+// with a usable bitrate, because it cannot compute the length of any other frame. A tag at the start
+// therefore leaves frames and bytesParsed at 0.
 FrameScan scanFrames(const std::vector<unsigned char>& bytes)
 {
     // Indexed by the header's four bitrate bits, in kbit/s. Both end entries are 0 because neither
@@ -53,9 +57,13 @@
         // In the header's coding, version 3 is MPEG-1 and layer 1 is Layer III. The flags stay
         // false once one frame fails, and they are updated before the break below so that a bad
         // header is recorded too.
-        scan.allMpeg1Layer3 = scan.allMpeg1Layer3 && version == 3 && layer == 1 && bitrate > 0;
-        scan.allStereo44100 = scan.allStereo44100 && rateIndex == 0 && channelMode != 3;
-        if (bitrate == 0 || rateIndex == 3)
+        const bool mpeg1Layer3 = version == 3 && layer == 1 && bitrate > 0;
+        // Rate index 0 is 44.1 kHz in MPEG-1 only; in MPEG-2 it is 22.05 kHz.
+        const bool rate44100 = version == 3 && rateIndex == 0;
+        scan.allMpeg1Layer3 = scan.allMpeg1Layer3 && mpeg1Layer3;
+        scan.allStereo44100 = scan.allStereo44100 && rate44100 && channelMode != 3;
+        // The length below would be wrong for any other frame. Mono does not change the length.
+        if (!mpeg1Layer3 || !rate44100)
             break;
         // Integer division drops the fraction: at 128 kbit/s, 144 * 128000 / 44100 gives 417
         // bytes, or 418 with padding.
@@ -64,6 +72,88 @@
     }
     scan.bytesParsed = std::min(at, bytes.size());
     return scan;
+}
+
+// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no padding.
+const std::vector<unsigned char> plainHeader = {0xFF, 0xFB, 0x90, 0x00};
+constexpr size_t plainLength = 417;
+
+// Appends a frame of the given length: the header, then zeros.
+void appendFrame(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& header, size_t length)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    std::copy(header.begin(), header.end(), bytes.begin() + start);
+}
+
+TEST(ScanFrames, WalksPaddedAndMonoFramesToTheEnd)
+{
+    std::vector<unsigned char> bytes;
+    appendFrame(bytes, plainHeader, plainLength);
+    appendFrame(bytes, {0xFF, 0xFB, 0x92, 0x00}, plainLength + 1);
+    FrameScan scan = scanFrames(bytes);
+    EXPECT_EQ(scan.frames, 2);
+    EXPECT_EQ(scan.bytesParsed, 835u);
+    EXPECT_TRUE(scan.allMpeg1Layer3);
+    EXPECT_TRUE(scan.allStereo44100);
+
+    appendFrame(bytes, {0xFF, 0xFB, 0x90, 0xC0}, plainLength);
+    scan = scanFrames(bytes);
+    EXPECT_EQ(scan.frames, 3);
+    EXPECT_EQ(scan.bytesParsed, scan.fileSize);
+    EXPECT_TRUE(scan.allMpeg1Layer3);
+    EXPECT_FALSE(scan.allStereo44100) << "the last frame is mono";
+}
+
+TEST(ScanFrames, StopsAtAFrameWhoseLengthItCannotCompute)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> header;
+        size_t length;
+        bool mpeg1Layer3;
+        bool stereo44100;
+    };
+    const Case cases[] = {
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x00}, 384, true, false},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x00}, 261, false, false},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0x00}, 522, false, true},
+        {"free bitrate", {0xFF, 0xFB, 0x00, 0x00}, 417, false, true},
+        {"invalid bitrate", {0xFF, 0xFB, 0xF0, 0x00}, 417, false, true},
+        {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}, 417, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes;
+        appendFrame(bytes, plainHeader, plainLength);
+        appendFrame(bytes, c.header, c.length);
+        FrameScan scan = scanFrames(bytes);
+        EXPECT_EQ(scan.frames, 1);
+        EXPECT_EQ(scan.bytesParsed, plainLength);
+        EXPECT_EQ(scan.allMpeg1Layer3, c.mpeg1Layer3);
+        EXPECT_EQ(scan.allStereo44100, c.stereo44100);
+    }
+}
+
+TEST(ScanFrames, StopsAtBytesThatAreNoFrame)
+{
+    EXPECT_EQ(scanFrames({}).frames, 0);
+
+    std::vector<unsigned char> tagFirst = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    appendFrame(tagFirst, plainHeader, plainLength);
+    EXPECT_EQ(scanFrames(tagFirst).frames, 0);
+    EXPECT_EQ(scanFrames(tagFirst).bytesParsed, 0u);
+
+    std::vector<unsigned char> tagLast;
+    appendFrame(tagLast, plainHeader, plainLength);
+    appendFrame(tagLast, {'T', 'A', 'G'}, 128);
+    EXPECT_EQ(scanFrames(tagLast).frames, 1);
+    EXPECT_EQ(scanFrames(tagLast).bytesParsed, plainLength);
+
+    // Three bytes are too few for a header, even if they begin like one.
+    tagLast.resize(plainLength);
+    appendFrame(tagLast, {0xFF, 0xFB, 0x90}, 3);
+    EXPECT_EQ(scanFrames(tagLast).bytesParsed, plainLength);
 }
 
 class DataMusic : public ::testing::Test {
@@ -82,6 +172,8 @@
 {
     FrameScan scan = scanFrames(bytes);
     EXPECT_EQ(scan.bytesParsed, scan.fileSize) << "the file is MP3 frames from start to end";
+    // Both flags start out true, and a file without a single frame header leaves them so.
+    EXPECT_GT(scan.frames, 0) << "the file does not begin with a usable MP3 frame";
     EXPECT_TRUE(scan.allMpeg1Layer3);
     EXPECT_TRUE(scan.allStereo44100);
     // The bounds allow 4786 to 5359 frames.
